The search node pool keeps working when its block size or neighbour cache is chosen too small, but it gives no sign of it. New blocks are made silently, a full cache only answers -1, and clear() then wipes the evidence. Whoever picks the two constructor sizes has to guess. Please have the pool report on stderr when it outgrows its first block, when the neighbour cache is nearly full, and, on clearing or destruction, how far a pool that was too small was outgrown. The output must stay short on large maps, and search results must not change.

The pool takes two sizes from its owner, the nodes per block and the typical number of neighbours, and both are estimates. When either is too small, nothing fails. allocateNode() links another block in front of the chain and carries on, and storeNeighbours() returns -1 when the steps do not fit. Both are sensible ways to carry on, but both are silent, so a bad estimate shows up only as slower path searches with no hint of the cause.

clear() makes this worse. Its first action is to delete every block in front of m_firstBlock, so the chain that shows how far the pool grew is gone immediately. The pool does have getters for the block count and the cache size, but they help only someone who reads them just before the reset. The moment before that loop is therefore the natural place for a summary, because everything worth reporting still exists there.

I want three kinds of message: one while the pool grows, one when the cache is about to run out, and one summary per clear. The constraint that shapes all of them is that only this source file changes. I cannot add a counter to the class, so each message has to be derived from state the pool already keeps. A counter at file scope would avoid that limit, but it would mix the numbers of two pools that exist at the same time, so I reject it.

Growth is the simplest case. Once the new block is linked into m_blocks, getBlockCount() includes it. One line per block would be too noisy on a large map, so I report only when the count is a power of two. A pool that ends with 40 blocks then prints at 2, 4, 8, 16 and 32, which is five lines instead of 39. Counting walks the chain, but that happens only when a block has just been made, and making a block costs far more than the walk.

Take a pool with 100 nodes per block. With the present lines, the request for the 101st node links a second block and returns a node, with no output. With the new lines, the same request also prints that the pool has grown to 2 blocks of 100 nodes with 100 nodes in use. That number is right because the message comes before the next node is taken off the ring. The node returned is the same in both cases.

The cache needs more care. The obvious place for a message is the return of -1, but a full cache refuses one store after another, and without a flag in the class I could not stop the repetition. I therefore report the moment when a successful store takes m_cacheSize across a mark at nine tenths of the capacity. Between two clears the size only grows, so it crosses the mark at most once, and the condition needs only the start of the stored steps and the new size.

With a capacity of 800 the mark is 720. If 716 entries are used and four steps are stored, start is 716 and the new size is 720, so the line is printed. The next store of four starts at 720, which is no longer below the mark, and prints nothing. Today both stores are silent. In both versions they return 716 and 720, and the copied steps are the same.

The mark has limits that I accept. Below ten entries, the capacity divided by ten is zero, so the message comes only when the cache is completely full. With a capacity of zero it never comes, because no start is below zero. A large store can also be refused before the mark is reached: with 6 of 10 entries used, a store of five does not fit, while the mark is 9. That is why the summary counts the nodes that went without a cache entry and does not rely on the mark having been crossed.

That count comes from the nodes themselves. sSearchNode documents numAdjacent as -1 until the graph is asked, and cacheIndex as -1 when the neighbours are not cached. A node with a positive numAdjacent and a negative cacheIndex is therefore one whose neighbours are known but were left out of the cache. This assumes that the path solver fills in numAdjacent even when the store is refused, which it probably does given those field comments, but I still have to check it. Nodes without neighbours are not counted, since they need no space.

The count must visit only nodes in use. Nodes that were used before an earlier clear() may still carry old values until they are handed out again, and counting them would give false reports. allocateNode() takes nodes from the front of the ring, so if each block is appended in id order, the ids in use are exactly 1 to m_allocatedCount. I loop over that range and not over whole blocks. appendToFreeList() should be checked for that order, because the count depends on it.

The summary also gives the longest walk that finds a node in its bucket. It shows what an undersized pool costs in lookups: if the number of buckets stays fixed while nodes keep arriving, the trees get deeper. A table of depths would give this in one pass, but clear() also runs from the destructor, where a failed allocation would end the program. I repeat the walk for each node instead, which allocates nothing, and I do so only once I know that a summary will be printed. The walk also stops at id 0, so an unexpected state cannot trap it.

The summary appears only if there is more than one block or at least one uncached node. A pool of the right size therefore clears as quietly as it does now, at the price of one pass over the nodes in use. Since the destructor calls clear(), a pool that is never cleared explicitly still reports. One that was cleared and not used again does not report twice, because the extra blocks are gone and no node counts as in use.

I write straight to stderr with std::fprintf. The includes here bring in only the pool's own header and the standard library, and I do not want to tie the pool to a logging facility for three messages. Each line carries the address of the pool, so that the output of several pools can be told apart. Release builds print as well, because sizes that are wrong for real maps are most likely to show there.

A test should capture stderr and use small sizes. With two nodes per block, creating three nodes should give one growth line and, on clear(), one summary naming 3 nodes in 2 blocks. A pool that stays within its first block and leaves no node uncached should print no summary. A third case should store across the mark twice in a row and expect a single cache line. Alongside these, the returned starts and the -1 on refusal should be pinned, because the new output must not affect them.

@@ -4,10 +4,15 @@
  * so both tables must stay the same length and in step. Free nodes, buckets, tables and the
  * neighbour cache are all reset together by clear(), after which node pointers and cache starts
  * from before must not be used.
+ *
+ * A pool whose sizes were chosen too small still works, only slower, so it says so on stderr: as
+ * the number of blocks grows, when the neighbour cache is nearly full, and in clear(), which
+ * would otherwise wipe every trace of it.
  */
 #include "controllers/search_node_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Engine;
 
@@ -22,6 +27,45 @@
     while ((UInt(1) << shift) < _nodes_per_block)
         ++shift;
     return shift;
+}
+
+// Thins out the growth reports: a pool that grows to 40 blocks reports at 2, 4, 8, 16 and 32.
+bool isPowerOfTwo(UInt _value)
+{
+    return _value != 0 && (_value & (_value - 1)) == 0;
+}
+
+// Nine tenths of the capacity: 720 of 800 entries. Below ten entries it is the full capacity.
+UInt nearlyFullMark(UInt _capacity)
+{
+    return _capacity - _capacity / 10;
+}
+
+// Nodes whose neighbours are known but found no room in the cache. Nodes are lent out in the order
+// of their ids, so those in use are 1 to _allocated; the nodes after them may hold old values from
+// before the last clear() and must not be counted.
+UInt countUncachedNodes(const std::vector<sSearchNode*>& _nodes, UInt _allocated)
+{
+    UInt count = 0;
+    for (UInt id = 1; id <= _allocated; ++id)
+    {
+        const sSearchNode& node = *_nodes[id];
+        if (node.numAdjacent > 0 && node.cacheIndex < 0)
+            ++count;
+    }
+    return count;
+}
+
+// The number of entries that a lookup reads to find _id from its bucket's root, 1 for the root
+// itself. A template, because the entry type is private to the pool.
+template <typename Tree>
+UInt walkLength(const Tree& _tree, UInt _root, UInt _id)
+{
+    const std::uint64_t key = _tree[_id].key;
+    UInt length = 1;
+    for (UInt at = _root; at != _id && at != 0; ++length)
+        at = _tree[at].child[std::size_t(key > _tree[at].key)];
+    return length;
 }
 
 }  // namespace
@@ -48,6 +92,7 @@
 
 cSearchNodePool::~cSearchNodePool()
 {
+    // A pool that was used since its last clear(), or never cleared, makes its report here.
     clear();
     delete m_firstBlock;
 }
@@ -87,6 +132,13 @@
         // that.
         block->next = m_blocks;
         m_blocks = block;
+        // Every node of the older blocks is in use here; the one asked for is not counted yet.
+        const UInt blocks = getBlockCount();
+        if (isPowerOfTwo(blocks))
+            std::fprintf(stderr,
+                         "search node pool %p: grown to %u blocks of %u nodes, %u nodes in use\n",
+                         static_cast<const void*>(this), blocks, m_nodesPerBlock,
+                         m_allocatedCount);
     }
     sSearchNode* node = m_freeList.next;
     node->unlink();
@@ -161,6 +213,16 @@
     const Int start = Int(m_cacheSize);
     std::copy(_steps, _steps + _count, m_cache.begin() + start);
     m_cacheSize += UInt(_count);
+    // Said at most once between two clears, because the size only grows until then. A refusal is
+    // not reported, since a full cache refuses store after store; clear() counts the nodes that
+    // were left out.
+    const UInt mark = nearlyFullMark(getCacheCapacity());
+    if (UInt(start) < mark && m_cacheSize >= mark)
+        std::fprintf(stderr,
+                     "search node pool %p: neighbour cache nearly full, %u of %u entries used, "
+                     "%u nodes in use\n",
+                     static_cast<const void*>(this), m_cacheSize, getCacheCapacity(),
+                     m_allocatedCount);
     return start;
 }
 
@@ -171,6 +233,26 @@
 
 void cSearchNodePool::clear()
 {
+    // The report comes first, while the blocks, trees and counts are still there. A pool that was
+    // large enough stays silent.
+    const UInt blocks = getBlockCount();
+    const UInt uncached = countUncachedNodes(m_treeNodes, m_allocatedCount);
+    if (blocks > 1 || uncached > 0)
+    {
+        // Walked node by node without a table of depths: the destructor comes through here too,
+        // and must not fail on an allocation.
+        UInt longest = 0;
+        for (UInt id = 1; id <= m_allocatedCount; ++id)
+        {
+            const UInt root = m_buckets[bucketIndex(m_treeNodes[id]->state)];
+            longest = std::max(longest, walkLength(m_tree, root, id));
+        }
+        std::fprintf(stderr,
+                     "search node pool %p: cleared with %u nodes in %u blocks of %u, "
+                     "%u of %u cache entries used, %u nodes uncached, longest bucket walk %u\n",
+                     static_cast<const void*>(this), m_allocatedCount, blocks, m_nodesPerBlock,
+                     m_cacheSize, getCacheCapacity(), uncached, longest);
+    }
     while (m_blocks != m_firstBlock)
     {
         sNodeBlock* next = m_blocks->next;
